When rows or columns are inserted or removed, the grid treats the selection inconsistently. Removing lines that lie wholly after the selection still shrinks it to one cell. Inserting lines inside the selection leaves it alone or shrinks it, depending on which end the user started from. A selection that changes can also begin before the repainted area, so its old frame may stay on screen.

A selection that ends before the change should stay as it is. One that the change reaches should shrink to its anchor's cell or merged range, whichever way it was made, with no old frame left painted.

The fault is in how `FollowSpanChange` decides whether to touch the selection. It looks only at the anchor, through the `moved` flag. That flag starts as true, and the only branch that clears it is an insertion with the anchor before `first`. A removal therefore always goes on to the block that resets the selection, even when every removed line lies after it. The end of the selection is never consulted, on insertion or on removal.

Take a selection of rows 2 to 4 with its anchor at 2, and remove 3 rows at 10. The removal branch leaves `anchor` at 2, but `moved` is still true, so the selection shrinks to row 2. The user loses a selection that none of the removed rows belonged to. Inserting 3 rows at 10 clears `moved` and keeps rows 2 to 4, so two changes at the same place give different results for no good reason.

Insertion has its own version of the fault. Take rows 1 to 5 and insert 3 rows at 3. With the anchor at 1, `moved` becomes false and the selection keeps the numbers 1 to 5. Rows 3 to 5 are now the new ones, and the old rows 3 to 5 have gone to 6 to 8. With the anchor at 5, the anchor moves to 8 and the selection shrinks to that cell. The same cells were selected in both cases. The kept numbers can also end in the middle of a merged range that the insertion has pushed down, and then the selection no longer covers whole merged ranges.

The right question is whether the change reaches the selection at all, which means comparing its last line with `first`. If the last line is before `first`, no selected line has moved or gone, and the selection can stay. This is also safe after a removal, because all lines before `first` still exist and the table cannot have become too short for them. Otherwise the selection shrinks to the anchor's cell or merged range, which the function already does whenever the anchor moves.

I considered moving both ends instead, so that a selection would grow over inserted lines. That needs separate rules for an end that is itself removed, for merged ranges cut at either end and for fixed lines. It would also change what happens when lines are inserted above the selection, where it shrinks today. Keeping the existing shrink and applying it consistently is the smaller step, and it treats both directions of selecting alike.

The repaint needs attention too. It begins at `first`, or at the last line when `first` is now past the end, and moves back from there only when a merged range is cut. In the example with the anchor at 5, the old selection began at row 1 but the repaint begins at row 3, so the part of the frame above row 3 probably stays on screen. The fallback to `SetCaret(0, 0, 0, 0, 1)` has the same gap in the other direction: it passes 0 for redraw, and the new caret can lie before the repainted area.

So I compare where the selection started before the change with where it starts now. If the smaller of the two is before `first`, I invalidate the whole window and return, as the function already does when it puts the caret back for an empty table. Otherwise both the old and the new selection lie inside the partial repaint, and that stays as it is. A selection the change does not reach needs no extra painting, so the common case of removing lines further down keeps its small repaint.

A test should pin down both examples. Removing 3 rows at 10 keeps rows 2 to 4. Inserting 3 rows at 3 into rows 1 to 5 gives row 1 with the anchor at 1 and row 8 with the anchor at 5, when no merged ranges are involved, and the update region then covers the whole client area. The same cases should run for columns. It is also worth removing the last rows while the anchor sits on the first of them: the anchor keeps its number at first, and the clamp then brings it to the new last row.

@@ -88,19 +88,23 @@
     Invalidate(FALSE);
     return;
   }
-  // The anchor follows its row (column).
-  int anchor = rows ? m_anchorRow : m_anchorCol;
-  bool moved = true;
-  // Inserting 3 rows at 2 moves an anchor at 5 to 8 and leaves one at 1. Removing 3 rows at 4
-  // moves 9 to 6, and 5, itself removed, to 4. On removal an anchor at or before first keeps its
-  // number but is still checked below, since the table may have become shorter.
-  if (inserted) {
-    if (anchor >= first) anchor += count;
-    else moved = false;
-  } else if (anchor > first) {
-    anchor = std::max(anchor - count, first);
-  }
-  if (moved) {
+  // A selection that ends before first keeps all its lines and stays as it is, also when lines
+  // are removed: those before first are still there. One that the change reaches shrinks to the
+  // anchor's cell, whichever of its ends the anchor is.
+  const auto selectionStart = [&] { return rows ? GetSelTop() : GetSelLeft(); };
+  const int oldStart = selectionStart();
+  const int oldLast = oldStart + (rows ? GetSelRowCount() : GetSelColCount()) - 1;
+  if (oldLast >= first) {
+    // The anchor follows its row (column). Inserting 3 rows at 2 moves an anchor at 5 to 8 and
+    // leaves one at 1. Removing 3 rows at 4 moves 9 to 6, and 5, itself removed, to 4. On removal
+    // an anchor at first keeps its number but is still clamped below, since the table may now end
+    // before it.
+    int anchor = rows ? m_anchorRow : m_anchorCol;
+    if (inserted) {
+      if (anchor >= first) anchor += count;
+    } else if (anchor > first) {
+      anchor = std::max(anchor - count, first);
+    }
     const int fixed = rows ? model->GetFixedRowCount() : model->GetFixedColCount();
     // The inner min keeps the lower bound from passing the upper one when all lines are fixed, as
     // std::clamp requires.
@@ -115,9 +119,16 @@
     } else {
       SetCaret(0, 0, 0, 0, 1);
     }
+    // The old selection or the new one may begin before first, where the partial repaint below
+    // does not reach: the old frame would stay there, or the new one would be missing.
+    if (std::min(oldStart, selectionStart()) < first) {
+      Invalidate(FALSE);
+      return;
+    }
   }
   // Repaint from the first row (column) affected, widened to the start of a
-  // merged range it cuts into.
+  // merged range it cuts into. The selection is either unchanged here or lies
+  // wholly from first on, before and after the change.
   int start = std::clamp(first, 0, total - 1);
   // One merged cell anywhere across the line is enough: it begins further up or to the left, so
   // the repaint must too.
